vyn-sim takes its start options only as command-line arguments. A bench setup that combines an address, a MAC and several faults therefore becomes a long command that must be retyped or wrapped in a script, with no room for comments. Add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Arguments after it must still override what the file says. A mistake in the file must be reported with its line number, and the usage text must explain the format.

ParseOptions receives a vector of argument strings and handles each one in turn. It looks the name up with Find and calls the entry's apply with the value. Nothing in that loop reads options from anywhere but the vector, so a start configuration exists only as a command line. With the fault options next to the address options, a useful scenario quickly becomes a long line that cannot carry a comment.

The table is already the right foundation. Each OptionDef has a name, an arg that is nullptr for a flag, and an apply that takes plain text. A line in a file is also a name and some text, so a file reader can use Find and apply directly. I do not want a second list of settings for files, because it would drift away from the command line the first time somebody adds an option.

The cleanest entry point is one more table entry, `options-file`, whose lambda calls a function that reads the file. Find then recognises it, it appears in the usage text with the others, and ParseOptions needs no special case for it. I mark it as not runtime. ControlService calls SetOption with runtimeOnly set to true, so the control socket refuses the new option, which is right because a file may hold start-only settings.

The alternative is to expand the file into extra strings and splice them into args before the loop. That looks shorter, but by the time a value is rejected the loop no longer knows which line it came from. It would also force the file to follow the argument rules, where a flag cannot be followed by a separate value. Applying line by line keeps the line number at hand.

There is a small circularity, because the lambda inside Table needs a function that itself calls Find, and Find reads Table. A declaration ahead of Table solves the ordering for the compiler. At run time it is harmless: the lambda runs only after Find has returned an entry, so the static vector is fully built by then.

The rule for a missing value should exist once. Today ParseOptions applies "1" to a flag without a value, and throws "needs a value" when an option with an argument stands last. A file line needs the same two rules, so I move them into ApplyGiven. ParseOptions keeps only what is special to it, namely taking the next argument as the value. For `--verbose`, `--verbose=0` and a trailing `--drop-first` the results and the message text stay as they are.

For the line format I accept `NAME`, `NAME VALUE` and `NAME=VALUE`, with blanks allowed around the equals sign. The form with a space matches the `set NAME VALUE` command of the control socket, and the form with an equals sign matches the command line. I also accept leading dashes, because people will paste options straight from a shell. Only the first equals sign separates, so `soap = a=b.xml` gives the value `a=b.xml`.

Comments need a narrow rule. If `#` started a comment anywhere in a line, a file path containing that character would be cut silently. So only a line whose first non-blank character is `#` is a comment. Trailing blanks are trimmed together with a carriage return, so a file saved with CRLF line endings works too. A line such as `=5` has an empty name, and it must fail as an unknown option rather than pass as a blank line. That is why SplitLine returns an optional instead of using an empty name as a marker.

Order matters as much as syntax. The loop works from left to right, and a repeated option keeps its last value. Since the file is applied where `--options-file` stands, arguments before it can be overridden by the file, and arguments after it override the file. That gives the useful pattern of a shared file followed by one or two adjustments, without any separate precedence rule.

Take the arguments `--options-file lossy.conf --verbose`, where the file holds the comment `# lossy link`, then `drop-first = 3`, then `verbose=0`. At present Find returns nullptr for the first name, and ParseOptions throws "unknown option '--options-file'". With the new code the comment is skipped, faults.dropFirst becomes 3 and verbose becomes false. The later `--verbose` then applies "1", so the final options have verbose set to true.

Now suppose that the third line of that file reads `slient`. SplitLine gives that name and no value, Find returns nullptr, and the final message is "--options-file: lossy.conf:3: unknown option '--slient'". Errors thrown by apply get the same prefix, since they are std::invalid_argument as well. The exception type stays the one the header promises for bad options, so main probably needs no change to report it.

A file that names another file could include itself and recurse without end. Tracking the open paths would solve that, but I see no need for nesting in a simulator's settings. I refuse the option inside a file with a clear message. A file that cannot be opened is an error, and so is a read that breaks off partway, because starting with half of the wanted faults would make a test misleading.

ApplyFile works on a copy of the options and assigns it back only after the whole file has been accepted. ParseOptions discards its result on an exception anyway, but SetOption with runtimeOnly false changes an object that the caller keeps. A failed file should leave that object as it was. One limit is worth knowing: a relative path given for `soap` in the file is stored as written and is not resolved against the location of the options file.

Tests should write a temporary file and pass its path to ParseOptions. They should pin the three line forms, kept dashes, a comment, a blank line, a CRLF ending and a flag without a value. They should check the override in both directions, as well as the line number in the message for an unknown name and for a missing value. Further cases are a missing file, a nested `options-file`, the refusal through SetOption with runtimeOnly true, and unchanged options after a failed file with runtimeOnly false.

@@ -3,8 +3,9 @@
  * name with a converter writing into Options; the usage text is rendered from the same table.
  * ParseOptions walks the arguments, Find looks each name up, and the entry's lambda validates and
  * stores the value, throwing std::invalid_argument with the option's name on bad input. SetOption
- * reuses the table for changes at run time and refuses entries not marked runtime. The IPv4, MAC
- * and hex text helpers are shared with logs and the control socket.
+ * reuses the table for changes at run time and refuses entries not marked runtime. An options file
+ * named by --options-file goes through the same table, one option per line. The IPv4, MAC and hex
+ * text helpers are shared with logs and the control socket.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -74,6 +76,10 @@
     const char* help;
     std::function<void(Options&, const std::string& name, const std::string& value)> apply;
 };
+
+// Applies every option in the file at path; name is the option that named the file. It is defined
+// after Find, because the lines of the file are looked up in this same table.
+void ApplyFile(Options& options, const std::string& name, const std::string& path);
 
 // The table is built once on first use as a function-local static. Entry order is the order Usage
 // prints, and the Faults heading goes in front of 'silent', so fault options belong after it.
@@ -127,6 +133,8 @@
          [](O& o, S, S v) { o.control = v; }},
         {"verbose", nullptr, false, "one log line per datagram and request",
          [](O& o, S n, S v) { o.verbose = ToFlag(n, v); }},
+        {"options-file", "FILE", false, "read options from a file, one per line (see below)",
+         [](O& o, S n, S v) { ApplyFile(o, n, v); }},
         // Faults.
         {"silent", nullptr, true, "answer nothing, apply no set",
          [](O& o, S n, S v) { o.faults.silent = ToFlag(n, v); }},
@@ -175,8 +183,8 @@
     return table;
 }
 
-// This is a linear search in table order; it returns nullptr for an unknown name, which both
-// callers turn into an error.
+// This is a linear search in table order; it returns nullptr for an unknown name, which every
+// caller turns into an error.
 const OptionDef* Find(const std::string& name)
 {
     for (const auto& def : Table())
@@ -185,9 +193,85 @@
     return nullptr;
 }
 
+// Applies one option as the command line or an options file gives it: a flag without a value means
+// '1', while any other option without a value is an error.
+void ApplyGiven(Options& options, const OptionDef& def, const std::optional<std::string>& value)
+{
+    if (!value && def.arg)
+        throw std::invalid_argument(std::string("--") + def.name + " needs a value");
+    def.apply(options, def.name, value.value_or("1"));
+}
+
+// The option on one line of an options file, before its name is looked up.
+struct FileLine
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits 'NAME', 'NAME VALUE' or 'NAME=VALUE'; blanks may surround the '=', and the name may keep
+// its leading '--'. Blank lines and lines whose first character is '#' give nullopt. A '#' further
+// on belongs to the value, so paths may contain it.
+std::optional<FileLine> SplitLine(const std::string& text)
+{
+    // '\r' counts as blank so that files with CRLF line ends work.
+    static const char blanks[] = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#')
+        return std::nullopt;
+    const std::string body = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    FileLine line;
+    const size_t nameStart = body.rfind("--", 0) == 0 ? 2 : 0;
+    const auto nameEnd = body.find_first_of(" \t=", nameStart);
+    if (nameEnd == std::string::npos) {
+        line.name = body.substr(nameStart);
+        return line;
+    }
+    line.name = body.substr(nameStart, nameEnd - nameStart);
+    // The body ends in a non-blank character, so this search always finds one. Only the first '='
+    // separates; 'NAME=' gives an empty value, as '--NAME=' does on the command line.
+    auto start = body.find_first_not_of(blanks, nameEnd);
+    if (body[start] == '=')
+        start = body.find_first_not_of(blanks, start + 1);
+    line.value = start == std::string::npos ? std::string() : body.substr(start);
+    return line;
+}
+
+void ApplyFile(Options& options, const std::string& name, const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument("--" + name + ": cannot open '" + path + "'");
+    // The lines go into a copy, so a file with an error changes nothing.
+    Options result = options;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        try {
+            const auto line = SplitLine(text);
+            if (!line)
+                continue;
+            // Refusing nested files also keeps a file from including itself.
+            if (line->name == name)
+                throw std::invalid_argument("--" + name + " cannot be used inside an options file");
+            const OptionDef* def = Find(line->name);
+            if (!def)
+                throw std::invalid_argument("unknown option '--" + line->name + "'");
+            ApplyGiven(result, *def, line->value);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("--" + name + ": " + path + ":" + std::to_string(number)
+                                        + ": " + e.what());
+        }
+    }
+    if (in.bad())
+        throw std::invalid_argument("--" + name + ": cannot read '" + path + "'");
+    options = result;
+}
+
 } // namespace
 
-// Arguments are applied left to right, so a repeated option keeps its last value.
+// Arguments are applied left to right, so a repeated option keeps its last value. An options file
+// is applied where --options-file stands: it overrides earlier arguments and yields to later ones.
 Options ParseOptions(const std::vector<std::string>& args)
 {
     Options options;
@@ -210,18 +294,11 @@
         if (!def)
             throw std::invalid_argument("unknown option '--" + name + "'");
         // Flags take no separate argument: '--verbose' applies '1', while '--verbose=0' turns it
-        // off through ToFlag.
-        if (!def->arg) {
-            def->apply(options, name, value.value_or("1"));
-            continue;
-        }
-        if (!value) {
-            if (i + 1 >= args.size())
-                throw std::invalid_argument("--" + name + " needs a value");
-            // The next argument is consumed as the value even when it starts with '--'.
+        // off through ToFlag. For any other option without '=', the next argument is consumed as
+        // the value even when it starts with '--'.
+        if (def->arg && !value && i + 1 < args.size())
             value = args[++i];
-        }
-        def->apply(options, name, *value);
+        ApplyGiven(options, *def, value);
     }
     return options;
 }
@@ -264,7 +341,11 @@
         "\n* can also be changed while running, through the control socket.\n"
         "Control socket commands, one line each, answered by one line:\n"
         "  ping | set NAME VALUE | record CODE | last-set CODE | soap | address | stats\n"
-        "  CODE is any header code of a record in hex (e0, d0, c0, f6, f8, ...).\n";
+        "  CODE is any header code of a record in hex (e0, d0, c0, f6, f8, ...).\n"
+        "\nOptions file, one option per line, with or without the leading dashes:\n"
+        "  NAME | NAME VALUE | NAME=VALUE\n"
+        "  Blank lines and lines starting with # are skipped. Arguments after\n"
+        "  --options-file override the file. A file cannot name another options file.\n";
     return text;
 }
 
